The GIF image data coder only remembers runs of one pixel value at a time. When a run of a different value arrives, it either restarts the decoder's table with a clear code or spells the run out pixel by pixel. Images that alternate between a few flat colours therefore clear again and again and come out larger than they need to.

Let the coder start a run of another value without a clear while there is room, and keep several values' runs usable until the next clear. The encoded bytes may change, but they must decode to the same pixels.

AppendGifImageData receives the whole index buffer of an image from codec/GifWriter.cpp, together with the output vector. The interface has no option to set, so an improvement in the run coding has to happen inside the coder and shows up for the caller only as different bytes. That is acceptable as long as a standard decoder still produces the same pixels.

Today the coder's knowledge of the decoder's table is two members, tableRunLength_ and tablePixel_. FlushRun uses WithTable only when the run has the same pixel as tablePixel_ and at least two pixels are known. For any other pixel it has two choices: if 1 + Cost(pixels) is below the pixel count, it clears and calls FromClear, and otherwise it sends each pixel as a plain code. The clear throws away what was known about the previous pixel, so two alternating colours keep erasing each other.

The need for a clear comes from RunCode, which returns 256 + pixels. That formula is right only when the run of 1 is the very first code after a clear. The decoder adds one entry per code after the first, so a build that begins when N codes have already been sent is just as regular, only shifted: L equal pixels get code 256 + N + L. If I store N with each run, I can build behind the codes already sent, and runs of several pixels can coexist in the same table.

Take pixel 1 ten times, then pixel 2 ten times, then both again, starting right after a clear. Today the first run costs 4 codes: 1, 258, 259, 260. Each of the next three runs costs a clear plus 4 codes, because 1 + 4 is less than 10. That makes 19 codes for the four runs.

With the stored base, the second run begins after 4 codes and is sent as 2, 262, 263, 264, with no clear. The third run finds a known length of 4 for pixel 1 and goes out as 260, 260, 258. The fourth is 264, 264, 262. The total is 4 + 4 + 3 + 3, which is 14 codes instead of 19, and every later pair of such runs costs 6 codes instead of 10 until the table has to be cleared.

Short runs gain as well. For one pixel of value 1 followed by three of value 2, today's test asks whether 1 + 2 is less than 3. It is not, so the run is sent as 2, 2, 2. Built in place it is 2, 259: the decoder completes entry 259 as two pixels of value 2 at the moment it receives that code. A run of 2 costs 2 codes either way, so a strict comparison leaves it plain when a clear has not just happened.

Building in place should not be allowed everywhere. The comment in Reset says that plain coding clears at 254 codes, one before the first widening at 255. If a build in place ran past that point, it would use wider codes, and EndOfRun would then clear anyway, so the saving would vanish. I therefore allow it only when codesSinceClear_ plus the cost of the build stays below 254. Beyond that, the present choice between a clear and the alternative stands. The limit now matters in one more place, so it deserves a name instead of a fifth literal.

WithTable faces the same decision. If the known run is short and the new one is long, it compares 1 + Cost(pixels) with the cost of the repeats and clears when a rebuild wins. A rebuild in place is one code cheaper and keeps the other pixels' runs. I put the decision into one helper, TryBuild, which takes the number of codes to beat. FlushRun passes the pixel count, and WithTable passes repeats + extra.

The next question is how many pixels to remember. One entry per possible index would be the simplest lookup, but the header promises that the coder keeps only a handful of counters, and I want that to remain true. Four slots cover the usual case of a few flat colours and make a scan cheap. All of them are emptied in Reset, because a clear invalidates every entry at once.

With a fixed number of slots, eviction matters. Replacing the least recently used slot looks natural, but it could let short runs push out a valuable one. Suppose a background run of 100 pixels has taught a length of 14, and runs of three pixels in four other colours follow. Under that policy the fourth short run would evict the background. I replace the shortest slot instead, and only when the new run is longer. The fourth short run, with a length of 2, is then simply not remembered, and the background keeps its slot.

A pixel that already has a slot must reuse it, or two entries for one pixel would compete. Remember therefore looks for the same pixel first. A rebuild is chosen only when it beats the repeats, and in that case it ends with a longer run than before, so the longer-only rule does not get in its way.

The remaining danger is a clear in the middle of sending. FromClear handles this today by restarting at length 1 when codesSinceClear_ is 0 after a code. The new Build keeps its run in a local KnownRun, resets the length when justCleared_ is set, and takes a new base when it starts over. It stores the run only at the end, and only from length 2 upwards, which matches today's test of tableRunLength_ against 2. WithTable works on a copy held by FlushRun, so a clear that empties the slots cannot change the codes it is computing. After a clear at the code limit, it builds the rest afresh, as it does now.

The choice remains greedy: each run is judged by its own cost, without looking ahead. I accept that, because the present coder works the same way. The Cost function itself does not change. Only its comment does, since the figure is now used for builds that do not follow a clear, and callers add the clear themselves where one is needed.

Tests should decode the output with an ordinary GIF LZW decoder and compare the pixels, since correctness means staying in step with the decoder's table. Good inputs are the alternating runs of ten, the run of three after a single pixel, more than four colours with runs between clears, and a build whose cost brings the count to 253 and to exactly 254. A very long run that reaches the code limit should be included too. The first two can also pin down the code sequences given above. Whether an existing test compares exact encoded bytes for such input still has to be checked, because those bytes change by intent.

@@ -1,10 +1,11 @@
 /*
- * Produces a GIF code stream without keeping an LZW table. After a clear, a run of one index is
- * sent as codes for runs of 1, 2, 3 and so on pixels. Because the decoder adds each previous
- * string plus one pixel, code 256 + L comes to mean L equal pixels. For each run, RunLengthCoder
- * uses Cost to choose between plain pixel codes, a clear with a fresh build, and repeats of the
- * longest known run. Its codes go LSB first through BitPacker into SubBlockWriter's blocks of at
- * most 255 bytes.
+ * Produces a GIF code stream without keeping an LZW table. A run of one index is sent as codes
+ * for runs of 1, 2, 3 and so on pixels. Because the decoder adds each previous string plus one
+ * pixel, a build that begins N codes after a clear makes code 256 + N + L mean L equal pixels.
+ * For each run, RunLengthCoder uses Cost to choose between plain pixel codes, a build behind the
+ * codes already sent, a clear with a fresh build, and repeats of the longest run known for that
+ * pixel. It remembers such runs for a few pixels at a time. Its codes go LSB first through
+ * BitPacker into SubBlockWriter's blocks of at most 255 bytes.
  */
 #include "codec/GifCodeStream.h"
 
@@ -17,6 +18,21 @@
 // Caps codes sent between clears: at 3837 codes the decoder's next free entry is 4094, so the
 // table never needs the unavailable 4096th slot.
 constexpr int64_t kCodeLimit = 4096 - 259;
+// Plain coding clears at 254 codes, one before the first widening at 255, so it stays at 9 bits.
+constexpr int64_t kPlainLimit = 254;
+// How many pixels can have a known run at the same time.
+constexpr int kKnownRuns = 4;
+
+// Runs of 2 to `length` equal pixels that the decoder's table holds since the last clear.
+struct KnownRun {
+    uint8_t pixel = 0;
+    // Codes sent between the clear and the start of the build.
+    int64_t base = 0;
+    // 0 marks an unused slot.
+    int64_t length = 0;
+
+    uint32_t Code(int64_t pixels) const { return uint32_t(256 + base + pixels); }
+};
 
 // Bytes into sub-blocks of at most 255. The length byte is placed with the first byte of a
 // block, so a stream that ends on a full block leaves no empty block behind.
@@ -70,7 +86,7 @@
     int held_ = 0;
 };
 
-// Codes needed to send n pixels as runs of growing length (1, 2, 3, ...) after a clear.
+// Codes needed to send n pixels as runs of growing length (1, 2, 3, ...), clears not counted.
 int64_t Cost(int64_t pixels) {
     // A full table is runs 1 to 3837: 7,363,203 pixels for 3837 codes.
     constexpr int64_t kFullTable = kCodeLimit * (kCodeLimit + 1) / 2;
@@ -109,11 +125,10 @@
     void Reset() {
         codeWidth_ = 9;
         bumpPoint_ = 255;
-        // Plain clears at 254 codes, one before the first widening at 255, so plain coding stays
-        // at 9 bits.
-        clearPoint_ = 254;
+        clearPoint_ = kPlainLimit;
         codesSinceClear_ = 0;
-        tableRunLength_ = 0;
+        // The decoder forgets its table at a clear, so no run is known any more.
+        for (KnownRun& run : known_) run.length = 0;
         justCleared_ = true;
     }
     void Emit(uint32_t code) { bits_.Put(code, codeWidth_); }
@@ -136,68 +151,95 @@
     }
 
     void EndOfRun() {
-        clearPoint_ = 254;
-        // Leaving run coding restores the 254 limit and clears at once if it is already passed,
+        clearPoint_ = kPlainLimit;
+        // Leaving run coding restores the plain limit and clears at once if it is already passed,
         // returning to 9-bit codes.
-        if (codesSinceClear_ >= 254) Clear();
-    }
-
-    static uint32_t RunCode(int64_t pixels) { return uint32_t(256 + pixels); }
+        if (codesSinceClear_ >= kPlainLimit) Clear();
+    }
+
+    // The known run of this pixel, or one of length 0. It is a copy, so a clear while the run is
+    // being sent does not change it.
+    KnownRun Find(uint8_t pixel) const {
+        for (const KnownRun& run : known_) {
+            if (run.length > 0 && run.pixel == pixel) return run;
+        }
+        return KnownRun();
+    }
+
+    // Takes the slot this pixel already has, or else the one with the shortest run. Only a longer
+    // run replaces what is there, so many short runs cannot push out a long one.
+    void Remember(const KnownRun& run) {
+        KnownRun* slot = &known_[0];
+        for (KnownRun& candidate : known_) {
+            if (candidate.length > 0 && candidate.pixel == run.pixel) {
+                slot = &candidate;
+                break;
+            }
+            if (candidate.length < slot->length) slot = &candidate;
+        }
+        if (run.length > slot->length) *slot = run;
+    }
 
     void FlushRun(uint8_t pixel, int64_t pixels) {
         if (pixels == 1) {
             Plain(pixel);
-        } else if (justCleared_) {
-            FromClear(pixel, pixels);
-        } else if (tableRunLength_ < 2 || tablePixel_ != pixel) {
-            // A run of 10 costs a clear plus 4 codes, fewer than 10 plain codes. A run of 3 costs
-            // 1 + 2, no fewer than 3, so it stays plain.
-            if (1 + Cost(pixels) < pixels) {
-                Clear();
-                FromClear(pixel, pixels);
-            } else {
-                for (int64_t i = 0; i < pixels; ++i) Plain(pixel);
-            }
-        } else {
-            WithTable(pixel, pixels);
-        }
+            return;
+        }
+        const KnownRun run = Find(pixel);
+        if (justCleared_) {
+            Build(pixel, pixels);
+        } else if (run.length > 0) {
+            WithTable(run, pixels);
+        } else if (!TryBuild(pixel, pixels, pixels)) {
+            for (int64_t i = 0; i < pixels; ++i) Plain(pixel);
+        }
+    }
+
+    // Builds the run if that takes fewer than `codes` codes; otherwise sends nothing and returns
+    // false.
+    bool TryBuild(uint8_t pixel, int64_t pixels, int64_t codes) {
+        const int64_t cost = Cost(pixels);
+        // Below the plain limit a build needs no clear and keeps the other known runs. A run of 3
+        // then costs 2 codes, fewer than 3 plain ones.
+        if (cost < codes && codesSinceClear_ + cost < kPlainLimit) {
+            Build(pixel, pixels);
+            return true;
+        }
+        // Otherwise the clear counts too. A run of 10 costs 1 + 4, fewer than 10 plain codes, but
+        // a run of 3 costs 1 + 2, which gains nothing.
+        if (1 + cost < codes) {
+            Clear();
+            Build(pixel, pixels);
+            return true;
+        }
+        return false;
     }
 
     // Sends runs of 1, 2, 3, ... pixels, each teaching the decoder the next longer run.
-    void FromClear(uint8_t pixel, int64_t pixels) {
+    void Build(uint8_t pixel, int64_t pixels) {
         clearPoint_ = kCodeLimit;
-        tablePixel_ = pixel;
-        int64_t length = 1;
+        KnownRun run;
+        run.pixel = pixel;
         while (pixels > 0) {
-            if (length == 1) {
-                tableRunLength_ = 1;
-                Plain(pixel);
-                pixels -= 1;
-            } else if (pixels >= length) {
-                tableRunLength_ = length;
-                Plain(RunCode(length));
-                pixels -= length;
-            } else if (pixels == 1) {
-                // The decoder still adds the previous run plus one pixel, so the known run grows
-                // by one. For example, 5 pixels give codes p, 258, 258, leaving a known run of 3.
-                ++tableRunLength_;
-                Plain(pixel);
-                pixels = 0;
-            } else {
-                ++tableRunLength_;
-                Plain(RunCode(pixels));
-                pixels = 0;
-            }
+            if (run.length == 0) run.base = codesSinceClear_;
+            // Whatever length is sent, the decoder adds the previous run plus one pixel, so the
+            // known run grows by one. For example, 5 pixels right after a clear give codes
+            // p, 258, 258, leaving a known run of 3.
+            ++run.length;
+            const int64_t sent = pixels < run.length ? pixels : run.length;
+            Plain(sent == 1 ? pixel : run.Code(sent));
+            pixels -= sent;
             // Plain may have cleared at the code limit, in which case building restarts with a run
             // of 1.
-            length = codesSinceClear_ == 0 ? 1 : length + 1;
-        }
+            if (justCleared_) run.length = 0;
+        }
+        if (run.length >= 2) Remember(run);
         EndOfRun();
     }
 
     // Repeats the longest run the decoder already knows for this pixel.
-    void WithTable(uint8_t pixel, int64_t pixels) {
-        const int64_t known = tableRunLength_;
+    void WithTable(const KnownRun& run, int64_t pixels) {
+        const int64_t known = run.length;
         int64_t repeats = pixels / known;
         int64_t rest = pixels % known;
         int64_t extra = rest > 0 ? 1 : 0;
@@ -208,18 +250,14 @@
             rest = pixels - repeats * known;
             extra = 1 + Cost(rest);
         }
-        if (1 + Cost(pixels) < repeats + extra) {
-            Clear();
-            FromClear(pixel, pixels);
-            return;
-        }
+        if (TryBuild(run.pixel, pixels, repeats + extra)) return;
         clearPoint_ = kCodeLimit;
-        for (int64_t i = 0; i < repeats; ++i) Plain(RunCode(known));
+        for (int64_t i = 0; i < repeats; ++i) Plain(run.Code(known));
         if (rest > 0) {
             // A clear here means the last repeat hit the code limit.
-            if (justCleared_) FromClear(pixel, rest);
-            else if (rest == 1) Plain(pixel);
-            else Plain(RunCode(rest));
+            if (justCleared_) Build(run.pixel, rest);
+            else if (rest == 1) Plain(run.pixel);
+            else Plain(run.Code(rest));
         }
         EndOfRun();
     }
@@ -227,10 +265,9 @@
     BitPacker& bits_;
     int codeWidth_ = 9;
     int64_t bumpPoint_ = 255;
-    int64_t clearPoint_ = 254;
+    int64_t clearPoint_ = kPlainLimit;
     int64_t codesSinceClear_ = 0;
-    int64_t tableRunLength_ = 0;
-    uint8_t tablePixel_ = 0;
+    KnownRun known_[kKnownRuns];
     bool justCleared_ = true;
 };
 
